The byte-for-byte round trip of an option group's items and value is tested only against what design items hold. Cases such as an option with an empty enabled flag, a missing hint or a group without a default are therefore covered only if an item happens to have them. Generate repeatable random option groups and hold them to the same check, leaving the existing random rounds' content as it is.

The branch for type 19 in `CheckItem` loads an `OptionGridModel` from properties 26 and 1 of a `clsControl`, then expects `StoreItems` and `StoreValue` to return the same texts. The check itself is right, but its input always comes from an item. How many shapes of option content it sees therefore depends on which option groups the items contain, and probably only a few ragged entries occur among them.

The shapes matter because an option is one entry of Items with a caption, an enabled flag and a hint, and the later parts can be empty or absent. A model that fills in defaults while loading or storing would silently rewrite a project. Take an entry with the caption `Option1`, an empty flag and the hint `abc`. Today that entry is compared only if some item holds it. With generated groups it can come up directly, and a store that wrote `1` for the empty flag would fail. Likewise, an entry holding just `Option2` has to come back without trailing subvalue marks.

I want one definition of the round trip, so I move the two expectations into a helper, `CheckOptions`, that takes the items, the value and a text for the failure message. `CheckItem` passes it the item's two properties and still returns 1 for the group, so the number of comparisons it reports does not change. Copying the expectations into a second place would be shorter, but the two copies could drift apart.

The generated groups get their own test, `RandomOptions`, with a separately seeded generator. `RandomContent` draws from a generator seeded with 4711, and extra draws inside its loop would shift what every following round receives. Existing cases would then be swapped for others without anyone asking for it. A separate generator avoids that, and a failure in option content also shows up under its own test name.

Each round makes 0 to 7 options, so a group with no options is included. Every option has a caption starting with `Option` and its number, followed by random text. It then has no further parts, a flag, or a flag and a hint, and the flag is `0`, `1` or empty. The value is either empty or the number of an option in the group. I leave out numbers that name no option, because it would still have to be checked whether keeping such a value is intended. With three options, for example, the value is empty, `1`, `2` or `3`, and with no options it is always empty. The round number goes into the failure message, and since the seed is fixed, a failing round can be reproduced.

@@ -39,6 +39,15 @@
     return values;
 }
 
+// Loads an option group's Items and Value into the option grid; each must come back unchanged.
+void CheckOptions(const QString &items, const QString &value, const QString &where)
+{
+    OptionGridModel model;
+    model.Load(items, value);
+    EXPECT_EQ(model.StoreItems(), items) << qPrintable(where);
+    EXPECT_EQ(model.StoreValue(), value) << qPrintable(where);
+}
+
 // Checks one item; returns how many compound properties were compared.
 int CheckItem(const clsControl &item)
 {
@@ -62,12 +71,9 @@
         EXPECT_EQ(model.Store(), stored) << qPrintable(where);
         return 1;
     }
-    // This model takes two properties and must give each one back unchanged on its own.
+    // The option grid takes two properties, its items and the default option.
     if (type == 19) {
-        OptionGridModel model;
-        model.Load(item.GetProperty(26), item.GetProperty(1));
-        EXPECT_EQ(model.StoreItems(), item.GetProperty(26)) << qPrintable(where);
-        EXPECT_EQ(model.StoreValue(), item.GetProperty(1)) << qPrintable(where);
+        CheckOptions(item.GetProperty(26), item.GetProperty(1), where);
         return 1;
     }
     // A shape model loaded with no values tells which codes the editor reads. Reloaded with the
@@ -117,6 +123,33 @@
     }
     // Fails if the examples stop reaching the models, rather than passing with nothing compared.
     EXPECT_GT(compared, 8);
+}
+
+TEST(ContentEditorsRoundTrip, RandomOptions)
+{
+    // A generator of its own, so the rounds of RandomContent keep their content.
+    QRandomGenerator random(1904);
+    for (int round = 0; round < 200; ++round) {
+        QStringList options;
+        const int count = random.bounded(8);
+        for (int i = 1; i <= count; ++i) {
+            // A caption, then nothing, an enabled flag, or a flag and a hint. The flag is 0, 1
+            // or empty.
+            QStringList parts{QStringLiteral("Option%1").arg(i) + RandomText(random)};
+            const int more = random.bounded(3);
+            if (more > 0) {
+                const int flag = random.bounded(3);
+                parts << (flag == 2 ? QString() : QString::number(flag));
+            }
+            if (more > 1)
+                parts << RandomText(random);
+            options << parts.join(sv);
+        }
+        // The default is one of the options, or none.
+        const int chosen = random.bounded(count + 1);
+        CheckOptions(options.join(vm), chosen > 0 ? QString::number(chosen) : QString(),
+                     QStringLiteral("round %1").arg(round));
+    }
 }
 
 TEST(ContentEditorsRoundTrip, RandomContent)
